`checksum --fix --force` without `--json` still stops when a DAT file cannot be loaded, although a forced repair goes ahead whether or not a DAT lists the image. Such a run should not depend on the DATs. Unforced repairs and JSON reports should keep using them.

`RunChecksum` loads the DATs whenever `checksum.fix || options.json` holds, before it works on any file. That condition ignores `checksum.force`. `RepairChecksum` refuses an image that a DAT lists only when the repair is not forced, so with `--force` and text output the loaded index cannot change the result. Loading it can still fail: `DatFile::load` raises `DatError` for a missing, oversized or malformed file, and nothing in `RunChecksum` catches that. A stale DAT path, probably most often one left in `VARNOQUIL_DAT`, therefore blocks a repair that would disregard its contents.

The cause is that the condition asks whether there is a repair, when it should ask whether the repair consults the DATs. I put that question in a small predicate, `consultsDats`, which is true for JSON output and for a repair that is not forced. Catching `DatError` and carrying on would be worse, because an unforced repair could then change a listed image without any warning. With `fix` and `force` set and `json` false, the present condition gives true and `loadDats` runs. The new one gives false, so `dats` is empty and `index` is null, which `RepairChecksum` accepts as its default. With `fix` set and `force` false, both conditions give true and a bad DAT still ends the run.

JSON needs care, because `checksumJson` receives the index for its report. A forced repair with `--json` must therefore still load the DATs and still fail on a broken one. The other visible effect is that a mistyped `--dat` goes unreported in a forced text repair. I accept that, since a plain text `checksum` without `--fix` already skips loading in the same way. The comment above `checksumOf` also reads as if a forced repair were limited to images that no DAT lists, so I reword it.

A test should run a forced text repair with a missing DAT and expect the checksum to be written. It should also check that the same DAT still stops an unforced repair and a forced repair with `--json`, and that a forced text repair of a listed image succeeds as before.

@@ -83,9 +83,17 @@
     return equal ? Outcome::ChecksumEqual : Outcome::ChecksumDiffers;
 }
 
+// Whether a checksum run consults the DATs: a report names the entry an image
+// matches, and a repair leaves a listed image alone unless it is forced. Any
+// other run must not fail for a DAT that cannot be loaded.
+bool consultsDats(const CollectionOptions& options, const ChecksumOptions& checksum)
+{
+    return options.json || (checksum.fix && !checksum.force);
+}
+
 // The checksum as the window reads it from the file, and, with --fix, the
-// repair of a plain cartridge image (forced, of any but a reordered dump)
-// that no DAT lists.
+// repair of a plain cartridge image that no DAT lists. A forced repair takes
+// any file but a reordered dump, listed or not.
 ChecksumRepair checksumOf(const std::string& file, const ChecksumOptions& options, const DatIndex* dats)
 {
     if (options.fix)
@@ -187,9 +195,8 @@
 
 int RunChecksum(const CollectionOptions& options, const ChecksumOptions& checksum)
 {
-    // Only a repair and a report use the DATs.
     const std::optional<DatIndex> dats
-        = checksum.fix || options.json ? loadDats(options.dats) : std::optional<DatIndex>();
+        = consultsDats(options, checksum) ? loadDats(options.dats) : std::optional<DatIndex>();
     const DatIndex* index = dats ? &*dats : nullptr;
     return runBatch(options, Summary::Checksums, [&](const Batch& batch, const std::string& file, std::string& out) {
         return options.json ? checksumJson(file, checksum, index, out)
